Once a queued message has used up its submission tries, `vexhost outbox flush` skips it for good, so fixing the relay does not get it sent. Please add `vexhost outbox retry NAME...` and `vexhost outbox retry --held`. The first gives the named messages one more try, held or not; the second does so for every message held after its last try. Print each message's outcome and a total, and exit 75 if any fails. A name that is not queued, or whose message has no recipient, should exit 65 before anything is sent. Document it in the usage text; `list` and `flush` stay unchanged.

A message in the outbox can be queued or held, and today there is no command that brings it back from the second state. `FlushQueue` walks the queued messages and, when `message.tries >= tries` or the recipient is empty, it increments `count.held` and continues. Nothing in that branch distinguishes an automatic round from an administrator who has just repaired the relay and wants the mail to go out.

The command line offers no other way either. `RunOutbox` accepts exactly one operand, and it must be `list` or `flush`; anything else returns `kExitUsage` with the usage text. So an administrator can see a held message through `list`, including its last error, but cannot act on that one message.

Take a message A with a recipient and `tries` equal to 10, under the default `SubmitTries` of 10. Under the present lines, 10 >= 10 holds, so `vexhost outbox flush` counts it as held. If A is alone in the queue, the command prints "0 sent, 0 failed, 1 held" and exits 0, however healthy the submission command is by then. Typing `vexhost outbox retry A` today gives two operands and therefore exit code 64.

One workaround is to raise the `SubmitTries` setting. That is a poor tool for this job, because the limit applies to the whole queue: it would also release messages nobody wants to send again, and it would allow additional automatic tries for each of them. Somebody would then have to remember to put the setting back.

Another idea is to set the try count of a held message back to zero. `Store` declares no method for that, and removing and re-adding the record to imitate one would lose the history of the message. It would also hand the message back to the automatic rounds, which run before deliveries and in the LMTP server, so a message that still cannot be sent would cost time there again. A single deliberate try is the more modest promise.

I also consider letting `flush` itself take names or an option. `FlushQueue` is declared in the header with three parameters, and deliveries and the LMTP server call it with `stop_at_failure` set to true, so its rule of skipping held messages has to stay. A separate word, `retry`, keeps that rule intact and makes it obvious on the command line that the limit is being overridden on purpose.

The sending itself needs nothing new. `SendQueued` makes one try on one message and does not ask whether it is held; according to its declaration, it moves a sent message to `cur/`, drops its record, and counts and logs a failure. `retry` can therefore call it directly for each chosen message. A message that fails again keeps a count at or above the limit, so it remains held without any extra code, and another event saying it was given up is probably logged, which is accurate.

There are two ways to choose messages, and they suit different situations. Names suit the case where one recipient was the problem, and they are the names that `list` prints. `--held` suits a relay that was down long enough for many messages to run out of tries. I require exactly one of the two: `retry` with neither, or with both, is a usage error, since guessing which one was meant could send mail nobody asked for. `list` and `flush` go on refusing additional operands, and they refuse `--held` with code 64, just as an unknown option is refused now.

An empty recipient needs separate treatment, because it also counts as held. The comment in `FlushQueue` explains that such a message has no record and was put there by hand or by an older host. There is nobody to send it to, so `--held` passes over it silently. When such a message is named explicitly, silence would be misleading, so the command says that it has no recipient and returns `kExitDataErr`, the code already described as covering unknown records.

I check all names before the first try. If `retry A B` is given and B is not queued, nothing is sent, and the user can correct the line and run it again without wondering what happened to A. The selection then walks the queue and not the operands, so the messages go in queue order and a name typed twice still gets only one try. Looping over the operands would run the command a second time on a message whose file may already have moved.

For output, I print one line per message, either the name followed by "sent" or the name followed by "failed" and the reason. The reason comes from reading the record again with `FindOutbox` after the failure, because the row I hold was read before the try and carries the older error. A total follows, and the exit code is `kExitTempFail` when any try failed, the same rule `flush` uses. With A from above and a working relay, `retry --held` prints "A  sent" and "1 sent, 0 failed" and exits 0. If the relay still refuses, the total is "0 sent, 1 failed", the exit code is 75, and the count should then be 11.

One failure does not end the run, which is also what `flush` asks for by passing false for `stop_at_failure`. The person at the terminal chose these messages and wants an answer for each one. If `--held` finds no message to try, the result is "0 sent, 0 failed" with exit code 0, since an empty selection is not a mistake.

The held condition is currently written out twice, once in `FlushQueue` and once in the `list` branch, and `retry --held` would be a third copy. I move it into a small helper, `IsHeld`, and let the three places share it, so that what `list` marks as held and what `retry` selects cannot drift apart. The condition itself is the same, so the results of `list` and `flush` do not move. The retry branch comes after the existing check for a usable `SubmitCommand`, so a home without one still gets code 78 before any name is examined.

A test should pin down a held message that `flush` leaves alone and `retry` sends, both by name and through `--held`. It should also check that an unknown name beside a valid one returns 65 and leaves the valid message in `new/`, that a repeated name produces one try, and that a message without a recipient is refused by name and skipped by `--held`. A submission command that always fails should give 75 with the reason printed, and the message should still be shown as held by `list`. Finally, `retry` alone, `retry --held A`, `flush A` and `list --held` should all return 64.

@@ -31,13 +31,18 @@
 constexpr char kUsage[] =
     "usage: vexhost outbox list  [--home DIR]\n"
     "       vexhost outbox flush [--home DIR]\n"
+    "       vexhost outbox retry [--home DIR] NAME...\n"
+    "       vexhost outbox retry [--home DIR] --held\n"
     "\n"
     "list: each message still to be sent (outbox/new/), its tries and recipient.\n"
     "flush: runs the submission command (setting SubmitCommand) on each of them\n"
     "that is not held; a sent message moves to outbox/cur/.\n"
+    "retry: runs it once more on each message named (as list shows the names),\n"
+    "held or not, or with --held on each one held after its last try.  When a\n"
+    "name is not queued or its message has no recipient, nothing is sent.\n"
     "\n"
-    "Exit: 0 all sent, 64 usage, 75 a message could not be sent (it stays queued),\n"
-    "78 no home or no SubmitCommand.\n";
+    "Exit: 0 all sent, 64 usage, 65 a name that retry cannot send, 75 a message\n"
+    "could not be sent (it stays queued), 78 no home or no SubmitCommand.\n";
 
 // FilesIn - the regular files of a folder, sorted by name
 std::vector<std::string> FilesIn(const std::string &dir) {
@@ -65,6 +70,58 @@
     if (line.rfind("Delivered-To:", 0) == 0) row.recipient = BareAddress(std::string_view(line).substr(13));
   }
   return row;
+}
+
+// IsHeld - held after its last try, or with no recipient to send to (a message
+// of the outbox without a record, put there by hand or by an older host)
+bool IsHeld(const OutboxRow &message, long tries) {
+  return message.tries >= tries || message.recipient.empty();
+}
+
+// ChooseForRetry - the queued messages of these names or, without names, those held after
+// their last try; false with *error set when a name is not queued or has no recipient
+bool ChooseForRetry(const std::vector<OutboxRow> &queued, const std::vector<std::string> &names, long tries,
+                    std::vector<OutboxRow> *chosen, std::string *error) {
+  for (const std::string &name : names) {
+    const auto found = std::find_if(queued.begin(), queued.end(),
+                                    [&name](const OutboxRow &message) { return message.name == name; });
+    if (found == queued.end()) {
+      *error = "no queued message " + name;
+      return false;
+    }
+    if (found->recipient.empty()) {
+      *error = "message " + name + " has no recipient";
+      return false;
+    }
+  }
+  // By the queue, not by the names: oldest first, and a name given twice is tried once.
+  for (const OutboxRow &message : queued) {
+    const bool wanted = names.empty() ? IsHeld(message, tries) && !message.recipient.empty()
+                                      : std::find(names.begin(), names.end(), message.name) != names.end();
+    if (wanted) chosen->push_back(message);
+  }
+  return true;
+}
+
+// RetryMessages - one try of the command on each message, its outcome printed; the exit code
+int RetryMessages(const Home &home, Store &store, const std::string &command,
+                  const std::vector<OutboxRow> &messages) {
+  FlushCount count;
+  for (const OutboxRow &message : messages) {
+    if (SendQueued(home, store, command, message)) {
+      ++count.sent;
+      std::cout << message.name << "  sent\n";
+      continue;
+    }
+    ++count.failed;
+    // The reason of this try is in the record, not in the row read before it.
+    const std::optional<OutboxRow> row = store.FindOutbox(message.name);
+    std::cout << message.name << "  failed";
+    if (row && !row->error.empty()) std::cout << ": " << row->error;
+    std::cout << '\n';
+  }
+  std::cout << count.sent << " sent, " << count.failed << " failed\n";
+  return count.failed > 0 ? kExitTempFail : kExitOk;
 }
 
 }  // namespace
@@ -131,9 +188,7 @@
   if (!command || SubmissionArgv(*command, "", "").empty()) return count;
   const long tries = NumberSetting(store, kSubmitTriesKey, kDefaultSubmitTries);
   for (const OutboxRow &message : QueuedMessages(home, store)) {
-    // Held after its last try, or with no recipient to send to (a message
-    // of the outbox without a record, put there by hand or by an older host).
-    if (message.tries >= tries || message.recipient.empty()) {
+    if (IsHeld(message, tries)) {
       ++count.held;
       continue;
     }
@@ -167,10 +222,10 @@
   return removed;
 }
 
-// RunOutbox - "vexhost outbox list|flush"
+// RunOutbox - "vexhost outbox list|flush|retry"
 int RunOutbox(int argc, char **argv) {
   Args args;
-  if (!args.Parse(argc, argv, 1, {{"--help", false}, {"--home", true}})) {
+  if (!args.Parse(argc, argv, 1, {{"--help", false}, {"--home", true}, {"--held", false}})) {
     return Fail(kExitUsage, args.error() + "\n" + kUsage);
   }
   if (args.Has("--help")) {
@@ -178,7 +233,14 @@
     return kExitOk;
   }
   const std::vector<std::string> &words = args.operands();
-  if (words.size() != 1 || (words[0] != "list" && words[0] != "flush")) return Fail(kExitUsage, kUsage);
+  if (words.empty()) return Fail(kExitUsage, kUsage);
+  const std::vector<std::string> names(words.begin() + 1, words.end());
+  const bool all_held = args.Has("--held");
+  // retry takes either names or --held; list and flush take neither.
+  const bool valid = words[0] == "retry"
+                         ? names.empty() == all_held
+                         : (words[0] == "list" || words[0] == "flush") && names.empty() && !all_held;
+  if (!valid) return Fail(kExitUsage, kUsage);
   OpenedHome opened;
   if (const int rc = OpenExistingHome(args.Get("--home"), &opened); rc != kExitOk) return rc;
   const Home &home = *opened.home;
@@ -186,7 +248,7 @@
   const long tries = NumberSetting(store, kSubmitTriesKey, kDefaultSubmitTries);
   if (words[0] == "list") {
     for (const OutboxRow &message : QueuedMessages(home, store)) {
-      const bool held = message.tries >= tries || message.recipient.empty();
+      const bool held = IsHeld(message, tries);
       std::cout << message.name << "  tries=" << message.tries << (held ? "  held" : "")
                 << "  to=<" << message.recipient << ">";
       if (!message.error.empty()) std::cout << "  last error: " << message.error;
@@ -198,6 +260,14 @@
   if (!command || SubmissionArgv(*command, "", "").empty()) {
     return Fail(kExitConfig, "no submission command: set the setting " + std::string(kSubmitCommandKey));
   }
+  if (words[0] == "retry") {
+    std::vector<OutboxRow> chosen;
+    std::string error;
+    if (!ChooseForRetry(QueuedMessages(home, store), names, tries, &chosen, &error)) {
+      return Fail(kExitDataErr, error);
+    }
+    return RetryMessages(home, store, *command, chosen);
+  }
   const FlushCount count = FlushQueue(home, store, false);
   std::cout << count.sent << " sent, " << count.failed << " failed, " << count.held << " held\n";
   return count.failed > 0 ? kExitTempFail : kExitOk;
